The recorder tests judge the same kind of output by different standards. A command line refused with status 64 is checked for the program's name, the pointer to the help and an untouched folder in one test, but only for some of these in three others. The comment that the help goes to standard output alone is not checked for standard error. Running the recorder on a pipe or terminal and matching messages in order are also written out twice each. Hold every status-64 refusal to the full standard, check the help's claim, keep the existing checks, and state each shared procedure once.

The weakness is uneven strictness. Four tests give the recorder a command line that it must refuse with status 64, and each one spells out its own list of expectations. MistakesFoundAfterReadingAreToldBeforeTheRun has the fullest list: the text starts with "lumapraxis-record: ", it contains the expected words, it points to the help, it is one line, and the test's folder stays empty. The other three tests each check only part of that.

CommandLineMistakesAndHelp checks the words, the help pointer and the single newline, but not the program's name or the folder. ContactSheetSizeIsBoundedBeforeTheRun and the loop over "nan", "inf" and "Infinity" check the words, the single newline and the absence of one particular file. Neither of those two looks for the name or the help pointer. So a regression in how a refusal is told could pass three of the four tests.

Take --from nan as an example. Suppose the recorder exits with 64 and writes just "--from: 'nan' is not a time" and a newline. The present lines accept that: the status matches, the words are found, there is one newline, and c.dump does not exist. With the full standard applied, the same output fails twice, because it does not start with "lumapraxis-record: " and does not contain " (see lumapraxis-record --help)".

The first table has a similar hole. For --frobnicate, a line reading "error: unknown option: --frobnicate (see lumapraxis-record --help)" satisfies all its present checks although the program's name is missing. Under the common standard the prefix check rejects it. The proper line, with "lumapraxis-record: " in front, passes both before and after.

I want one member of the RecordTool fixture, expect_mistake, that takes the arguments and the expected words, runs the recorder and applies the whole list. It belongs on the fixture because it needs data_option() and dir_. Copying the missing expectations into the three weaker tests would also close the hole today, but it would leave four lists that can drift apart again, which is how the difference could arise in the first place.

The folder check needs some care. An emptiness check suits the test with the fullest list, but TimesNameScenesInAnyCaseAndRefuseOtherWords has already written a.dump and b.dump when it reaches its refused words. I therefore compare the names in the folder before and after the run, using lp_test::files_below from the support header. This covers the named outputs s.png and c.dump, and also any temporary file beside them that a check for one name would miss.

Replacing the emptiness check this way loses nothing. scratch_dir gives each test a fresh empty folder, so the first refused command line starts from an empty list. If every run leaves the list unchanged, the folder is still empty after the last one, and if one run leaves a file, that run fails. The comparison covers only the test's own folder, so the bare names in --dump a --dump b, which refer to the current folder, remain outside it.

I expect the stricter checks to hold for the program as it stands. The fullest table already demands the prefix and the help pointer for an unknown option, for an unknown scene word and for an oversized contact sheet, which are the same kinds of refusal that the weaker tests provoke. Those runs add --quiet and the others do not, but the weaker tests already require exactly one line without it. The remaining parser mistakes probably go through the same reporting path.

The help check has a smaller gap of the same sort. Its comment says that the help goes to standard output alone, yet the command sends standard error to /dev/null, so text written there is simply discarded. A second run with standard output discarded and standard error on the pipe should read an empty string. If the help were printed on both streams, the present test would pass and the new expectation would show the extra text.

The duplicated procedures deserve the same treatment, because they decide what the checks get to see. Two tests open a pipe, read it in a loop and close it, and one compares the raw pclose value with 0 while the other decodes it. I put this into run_shell, which returns the output and a decoded exit status in a small struct, Ran. A raw value of 0 means a normal exit with status 0, so the help check keeps its meaning.

The two terminal tests each call forkpty, start the recorder, read until the terminal closes and wait for the child. They differ in the width, the arguments and the SIGINT that one of them sends once the output holds four carriage returns. record_on_terminal takes exactly these three things, with 0 meaning that no interrupt is sent. I build the argument array before the fork, so the child has only to call execv, or _exit with 127 if that fails.

These helpers return a value, so gtest's ASSERT macros cannot be used inside them. If popen, forkpty or waitpid fails, the helper records a failure and leaves the status at -1. That value matches neither 0, 66 nor 130, which are the statuses the callers expect, so a failed start cannot pass for a successful run. A child ended by a signal also gives -1, so an interrupt must still end in a real exit with 130 rather than in death by SIGINT.

The loop that looks for messages in order appears in two tests with the same body, so it becomes expect_in_order. The rule stays as it is: each search starts where the previous match ended, and a missing text is reported without moving the position. For " intro " followed by " chemistry ", output that names chemistry first and never again afterwards still fails. The check that a text never appears, and the comparison with the dump's status, stay beside it in their own test.

A failure inside a helper is reported at the helper's line, which would be a nuisance if the case were unknown. Each loop that calls expect_mistake, expect_in_order or record_on_terminal already has a SCOPED_TRACE naming its case, so the report still leads to the right row. Returning Ran also lets the callers bind out and status by name, so the checks that follow, such as the bar's width and the line break before "lumapraxis-record: interrupted", can read the output as they do now.

@@ -46,12 +46,97 @@
   std::string path(const char* name) const { return (dir_ / name).string(); }
   std::string data_option() const { return std::string("--data '") + LP_DATA_DIR + "'"; }
 
+  // Runs the recorder on the show's data with `args`, which hold a mistake:
+  // status 64 and one line, which starts with the recorder's name, says what
+  // is wrong (`says`) and tells where the help is; the test's folder holds
+  // what it held before.
+  void expect_mistake(const std::string& args, const std::string& says) const {
+    const std::vector<std::string> before = lp_test::files_below(dir_);
+    std::string out;
+    EXPECT_EQ(record(data_option() + " " + args, &out), 64);
+    EXPECT_EQ(out.rfind("lumapraxis-record: ", 0), 0u) << out;
+    EXPECT_NE(out.find(says), std::string::npos) << says << " in\n" << out;
+    EXPECT_NE(out.find(" (see lumapraxis-record --help)\n"), std::string::npos) << out;
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+    EXPECT_EQ(lp_test::files_below(dir_), before) << out;
+  }
+
   fs::path dir_;
 };
 
 std::string file_bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What a program wrote and how it ended.
+struct Ran {
+  std::string out;
+  int status = -1;  // its exit status; -1 when it did not start or a signal ended it
+};
+
+// Runs a shell command line and reads its standard output.
+Ran run_shell(const std::string& command) {
+  Ran ran;
+  FILE* from = ::popen(command.c_str(), "r");
+  if (from == nullptr) {
+    ADD_FAILURE() << "cannot run " << command;
+    return ran;
+  }
+  char buf[4096];
+  for (size_t n; (n = std::fread(buf, 1, sizeof buf, from)) > 0;) ran.out.append(buf, n);
+  const int raw = ::pclose(from);
+  if (WIFEXITED(raw)) ran.status = WEXITSTATUS(raw);
+  return ran;
+}
+
+// Runs the recorder on the show's data with `args`, on a terminal of its own
+// that is `columns` wide, and reads all it shows there. It is sent SIGINT
+// once it has shown `interrupt_at` carriage returns (0: never).
+Ran record_on_terminal(int columns, const std::vector<std::string>& args, int interrupt_at = 0) {
+  Ran ran;
+  std::vector<char*> argv = {const_cast<char*>(LP_RECORD_BIN), const_cast<char*>("--data"),
+                             const_cast<char*>(LP_DATA_DIR)};
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  const winsize size{24, static_cast<unsigned short>(columns), 0, 0};
+  int terminal = -1;
+  const pid_t pid = ::forkpty(&terminal, nullptr, nullptr, &size);
+  if (pid < 0) {
+    ADD_FAILURE() << "cannot open a terminal";
+    return ran;
+  }
+  if (pid == 0) {
+    ::execv(LP_RECORD_BIN, argv.data());
+    ::_exit(127);
+  }
+  char buf[4096];
+  bool sent = false;
+  for (ssize_t n; (n = ::read(terminal, buf, sizeof buf)) > 0;) {
+    ran.out.append(buf, static_cast<size_t>(n));
+    if (interrupt_at > 0 && !sent &&
+        std::count(ran.out.begin(), ran.out.end(), '\r') >= interrupt_at) {
+      sent = ::kill(pid, SIGINT) == 0;
+    }
+  }
+  ::close(terminal);
+  int raw = 0;
+  if (::waitpid(pid, &raw, 0) != pid) {
+    ADD_FAILURE() << "cannot wait for the recorder";
+  } else if (WIFEXITED(raw)) {
+    ran.status = WEXITSTATUS(raw);
+  }
+  return ran;
+}
+
+// Each of `says` stands in `out`, after the one before it.
+void expect_in_order(const std::string& out, const std::vector<std::string>& says) {
+  size_t at = 0;
+  for (const std::string& line : says) {
+    const size_t found = out.find(line, at);
+    EXPECT_NE(found, std::string::npos) << line << " in\n" << out;
+    if (found != std::string::npos) at = found + line.size();
+  }
 }
 
 // A minute of the show: the Intro, the Chemistry and the start of the
@@ -196,12 +281,7 @@
     EXPECT_EQ(
         record("--data '" + c.data.string() + "' --stop-at 60 --dump " + path("d.dump"), &out),
         c.status);
-    size_t at = 0;
-    for (const std::string& line : c.says) {
-      const size_t found = out.find(line, at);
-      EXPECT_NE(found, std::string::npos) << line << " in\n" << out;
-      if (found != std::string::npos) at = found + line.size();
-    }
+    expect_in_order(out, c.says);
     if (c.never != nullptr) {
       EXPECT_EQ(out.find(c.never), std::string::npos) << out;
     }
@@ -211,16 +291,18 @@
 
 TEST_F(RecordTool, CommandLineMistakesAndHelp) {
   // The help goes to standard output alone.
+  const std::string ask_help = lp_test::quoted(LP_RECORD_BIN) + " --help";
+  const Ran help = run_shell(ask_help + " 2>/dev/null");
+  EXPECT_EQ(help.status, 0);
+  EXPECT_NE(help.out.find("--dump FILE"), std::string::npos);
+  EXPECT_NE(help.out.find("--start-time SECONDS"), std::string::npos);
+  EXPECT_NE(help.out.find("Exit status"), std::string::npos);
+  EXPECT_NE(help.out.find("$LUMAPRAXIS_DATA"), std::string::npos);
+  // Standard error alone on the pipe: nothing there.
+  const Ran help_errors = run_shell(ask_help + " 2>&1 >/dev/null");
+  EXPECT_EQ(help_errors.status, 0);
+  EXPECT_EQ(help_errors.out, "");
   std::string out;
-  FILE* help = ::popen((std::string("'") + LP_RECORD_BIN + "' --help 2>/dev/null").c_str(), "r");
-  ASSERT_NE(help, nullptr);
-  char buf[4096];
-  for (size_t n; (n = std::fread(buf, 1, sizeof buf, help)) > 0;) out.append(buf, n);
-  EXPECT_EQ(::pclose(help), 0);
-  EXPECT_NE(out.find("--dump FILE"), std::string::npos);
-  EXPECT_NE(out.find("--start-time SECONDS"), std::string::npos);
-  EXPECT_NE(out.find("Exit status"), std::string::npos);
-  EXPECT_NE(out.find("$LUMAPRAXIS_DATA"), std::string::npos);
   // --version: one line, the program and its version.
   EXPECT_EQ(record("--version", &out), 0);
   EXPECT_EQ(out, std::string("lumapraxis-record ") + lumapraxis::version + "\n");
@@ -254,10 +336,7 @@
   };
   for (const auto& m : mistakes) {
     SCOPED_TRACE(m.args);
-    EXPECT_EQ(record(data_option() + " " + m.args, &out), 64);
-    EXPECT_NE(out.find(m.says), std::string::npos) << out;
-    EXPECT_NE(out.find("(see lumapraxis-record --help)\n"), std::string::npos) << out;
-    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+    expect_mistake(m.args, m.says);
   }
   EXPECT_EQ(record(data_option() + " --dump '" + path("no/such/folder/x.dump") + "'"), 74);
 }
@@ -296,13 +375,7 @@
   };
   for (const auto& m : mistakes) {
     SCOPED_TRACE(m.args);
-    std::string out;
-    EXPECT_EQ(record(data_option() + " --quiet " + m.args, &out), 64);
-    EXPECT_NE(out.find(m.says), std::string::npos) << out;
-    EXPECT_EQ(out.rfind("lumapraxis-record: ", 0), 0u) << out;
-    EXPECT_NE(out.find(" (see lumapraxis-record --help)\n"), std::string::npos) << out;
-    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
-    EXPECT_TRUE(fs::is_empty(dir_)) << out;
+    expect_mistake("--quiet " + m.args, m.says);
   }
 }
 
@@ -342,16 +415,10 @@
     }
     const std::string env =
         c.env.empty() ? "env -u LUMAPRAXIS_DATA" : "env LUMAPRAXIS_DATA=" + lp_test::quoted(c.env);
-    const std::string command = "cd " + lp_test::quoted(c.cwd) + " && " + env + " " +
-                                lp_test::quoted(bin / "lumapraxis-record") +
-                                " --stop-at 1 --timeline 2>&1";
-    FILE* run = ::popen(command.c_str(), "r");
-    ASSERT_NE(run, nullptr);
-    std::string out;
-    char buf[4096];
-    for (size_t n; (n = std::fread(buf, 1, sizeof buf, run)) > 0;) out.append(buf, n);
-    const int raw = ::pclose(run);
-    EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, c.status) << out;
+    const auto [out, status] = run_shell("cd " + lp_test::quoted(c.cwd) + " && " + env + " " +
+                                         lp_test::quoted(bin / "lumapraxis-record") +
+                                         " --stop-at 1 --timeline 2>&1");
+    EXPECT_EQ(status, c.status) << out;
     EXPECT_NE(out.find(c.says), std::string::npos) << out;
   }
 }
@@ -360,12 +427,8 @@
 TEST_F(RecordTool, ContactSheetSizeIsBoundedBeforeTheRun) {
   for (const char* args : {"--sheet-every 0.001", "--sheet-columns 1 --sheet-every 0.01"}) {
     SCOPED_TRACE(args);
-    std::string out;
-    EXPECT_EQ(record(data_option() + " --contact-sheet " + path("s.png") + " " + args, &out), 64);
-    EXPECT_NE(out.find("the bound is 1000000 pixels a side and 1024 MiB"), std::string::npos)
-        << out;
-    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
-    EXPECT_FALSE(fs::exists(path("s.png")));
+    expect_mistake("--contact-sheet " + path("s.png") + " " + args,
+                   "the bound is 1000000 pixels a side and 1024 MiB");
   }
 }
 
@@ -499,17 +562,13 @@
 
 // Words that are no scene ("nan", "inf") are refused before the run, any case of a scene taken.
 TEST_F(RecordTool, TimesNameScenesInAnyCaseAndRefuseOtherWords) {
-  std::string out;
   ASSERT_EQ(record(data_option() + " --to CHEMISTRY --dump " + path("a.dump")), 0);
   ASSERT_EQ(record(data_option() + " --to chemistry --dump " + path("b.dump")), 0);
   EXPECT_TRUE(file_bytes(path("a.dump")) == file_bytes(path("b.dump")));
   for (const char* word : {"nan", "inf", "Infinity"}) {
     SCOPED_TRACE(word);
-    EXPECT_EQ(record(data_option() + " --from " + word + " --dump " + path("c.dump"), &out), 64);
-    EXPECT_NE(out.find(std::string("--from: '") + word + "' is not a time"), std::string::npos)
-        << out;
-    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
-    EXPECT_FALSE(fs::exists(path("c.dump")));
+    expect_mistake(std::string("--from ") + word + " --dump " + path("c.dump"),
+                   std::string("--from: '") + word + "' is not a time");
   }
 }
 
@@ -571,12 +630,7 @@
     if (c.needs_ffmpeg && !ffmpeg) continue;
     std::string out;
     ASSERT_EQ(record("--data '" + std::string(LP_DATA_DIR) + "'" + c.args, &out), 0) << out;
-    size_t at = 0;
-    for (const std::string& line : c.says) {
-      const size_t found = out.find(line, at);
-      EXPECT_NE(found, std::string::npos) << line << " in\n" << out;
-      if (found != std::string::npos) at = found + line.size();
-    }
+    expect_in_order(out, c.says);
   }
   // The dump's lines end with the frames it holds, not the scanouts.
   std::string out;
@@ -592,23 +646,9 @@
 TEST_F(RecordTool, ProgressBarFitsTheTerminal) {
   for (const int columns : {200, 80, 40, 12}) {
     SCOPED_TRACE(columns);
-    const winsize size{24, static_cast<unsigned short>(columns), 0, 0};
-    int terminal = -1;
-    const pid_t pid = ::forkpty(&terminal, nullptr, nullptr, &size);
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      ::execl(LP_RECORD_BIN, LP_RECORD_BIN, "--data", LP_DATA_DIR, "--to", "20", "--dump",
-              path("bar.dump").c_str(), static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
-    std::string out;
-    char buf[4096];
-    for (ssize_t n; (n = ::read(terminal, buf, sizeof buf)) > 0;)
-      out.append(buf, static_cast<size_t>(n));
-    ::close(terminal);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
+    const auto [out, status] =
+        record_on_terminal(columns, {"--to", "20", "--dump", path("bar.dump")});
+    ASSERT_EQ(status, 0) << out;
     // Each drawing of the bar, as the terminal shows it.
     std::vector<std::string> drawn;
     std::string current;
@@ -657,32 +697,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.back());
     if (c.needs_ffmpeg && !ffmpeg) continue;
-    const winsize size{24, 80, 0, 0};
-    int terminal = -1;
-    const pid_t pid = ::forkpty(&terminal, nullptr, nullptr, &size);
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      std::vector<char*> argv = {const_cast<char*>(LP_RECORD_BIN), const_cast<char*>("--data"),
-                                 const_cast<char*>(LP_DATA_DIR)};
-      for (const std::string& a : c.args) argv.push_back(const_cast<char*>(a.c_str()));
-      argv.push_back(nullptr);
-      ::execv(LP_RECORD_BIN, argv.data());
-      ::_exit(127);
-    }
     // Interrupted once the bar has been drawn a few times.
-    std::string out;
-    char buf[4096];
-    bool sent = false;
-    for (ssize_t n; (n = ::read(terminal, buf, sizeof buf)) > 0;) {
-      out.append(buf, static_cast<size_t>(n));
-      if (!sent && std::count(out.begin(), out.end(), '\r') >= 4) {
-        sent = ::kill(pid, SIGINT) == 0;
-      }
-    }
-    ::close(terminal);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 130) << out;
+    const auto [out, status] = record_on_terminal(80, c.args, 4);
+    EXPECT_EQ(status, 130) << out;
     const size_t said = out.find("lumapraxis-record: interrupted");
     ASSERT_NE(said, std::string::npos) << out;
     ASSERT_GT(said, 0u);
